ACopyThatIsMadeWhileOthersSaveIsAStore can pass without any concurrent save, because the copy may be finished before the other thread saves. The copy should always be made after that thread has begun saving, and the test should confirm that the reopened store holds the earlier records.

The test starts the thread `others`, which saves "meanwhile" until `isDone` is true, and then immediately runs `VACUUM INTO` on the main thread. Constructing a `std::thread` does not guarantee that its body has run by the time the constructor returns. If the scheduler starts the thread late, the copy is written and `isDone` is set before the loop first tests its condition. The concurrency that the comment promises then never happens, and the test still passes, because its checks cover only a successful open and the log that is set aside.

I want the main thread to wait until one save has come back. A second atomic flag, `hasSaved`, set after `save("meanwhile")`, is enough: the main thread yields until it is true, and the loop keeps saving until `isDone`. A fixed sleep would only make the late start less likely. Making a fixed number of saves before the copy would remove the overlap that the test is about. The wait cannot hang on a save that merely reports an error, because `expectSaved` uses non-fatal expectations and the flag is set afterwards anyway.

The wait also makes the content of the copy predictable enough to check. Take a late start: today the copy holds one "before" and zero "meanwhile" records, and nothing notices. With the wait, at least one "meanwhile" is committed before `VACUUM INTO` begins, so the copy holds one "before" and one or more "meanwhile". The exact number depends on timing, so the test should require more than zero rather than a fixed count.

I read the counts through a `SQLiteConnection` in the reader role once the coordinator has opened the copy. That also shows that the records are still there after the foreign log has been moved aside. The coordinator is a local object, not a shared pointer that a context could take, so a reader is the smaller step. An `ASSERT_TRUE` on the reader keeps a failed open from becoming a null dereference. The existing checks on the notice and on the bytes of the log stay as they are.

@@ -129,14 +129,21 @@
 
 TEST_F(StoreFileTest, ACopyThatIsMadeWhileOthersSaveIsAStore) {
   save("before");
+  std::atomic<bool> hasSaved = false;
   std::atomic<bool> isDone = false;
   // Another thread saves in a loop while VACUUM INTO writes the copy, so the copy is taken in the
   // middle of other commits.
   std::thread others([&] {
     while (!isDone) {
       save("meanwhile");
+      hasSaved = true;
     }
   });
+  // A thread may start late: without this wait, the copy could be complete before the first of the
+  // other saves.
+  while (!hasSaved) {
+    std::this_thread::yield();
+  }
   const std::string copy = store_.path() + ".copy";
   Shell(store_.path()).run("VACUUM INTO '" + copy + "'");
   isDone = true;
@@ -157,6 +164,13 @@
   // exactly one line and keep the log's bytes unchanged.
   EXPECT_THAT(lines, ElementsAre(HasSubstr("-wal-aside")));
   EXPECT_EQ(readFile(store_.path() + "-wal-aside"), "the log of another file");
+  // The copy holds what was committed before it was begun, by either thread. How many saves of the
+  // other thread that were is a matter of timing, but there was at least one.
+  const auto reader =
+      SQLiteConnection::open(store_.path(), SQLiteConnection::Role::kReader, nullptr);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->integer("SELECT count(*) FROM Thing WHERE name = 'before'"), 1);
+  EXPECT_GT(reader->integer("SELECT count(*) FROM Thing WHERE name = 'meanwhile'"), 0);
 }
 
 TEST_F(StoreFileTest, ACopyHoldsWhatWasSavedBefore) {
